The logging tests that capture records detach their local stream only in their last statement. A test that ends early therefore leaves the logger holding a sink whose stream is destroyed. Detaching should happen however such a test ends.

The captured text also proves too little. warn() is never called, no test shows that error() writes a record, and the only value-carrying result passed to drop() is a success. Please check that error(), warn(), info() and debug() each log at their own level, that a later install() replaces both filter and sink, and that a dropped value-carrying failure is reported. Keep the existing checks.

Both capturing tests follow the same pattern. They declare a std::ostringstream on the stack, wrap it in an ostream_sink_mt, pass that sink to install(), and finish with install("off", ...) and a null sink. The final call matters because the sink only refers to the stream, while the installed sink stays in force until the next install(). The comment at the top states this as a rule that every author of such a test has to remember.

The weakness is that the rule depends on control reaching the last statement. If a call in the middle throws, or if somebody later adds an ASSERT_ macro that returns early, the null sink is never installed. The stream is then destroyed while the logger still holds the sink. By default googletest catches an exception and carries on with the next test, so a record admitted before another install() would be written through a dangling reference. The present checks are all EXPECT_ macros, which do not return, so this is a trap for later changes and not a failure that happens today.

I want the language to do the detaching. A small class, Capture, owns the stream and the sink, installs them in its constructor, and installs the null sink in its destructor. The destructor body runs before the members are destroyed, so the logger has let go of the sink while the stream still exists. Inside the class the stream has to be declared before the sink, because the sink is constructed from it. Copying is deleted, since a copied sink pointer would still refer to the first object's stream, and the copy's destructor would detach it too early.

A googletest fixture with TearDown() would also run after an early return. I prefer an object because the filter is the first thing each test chooses, and it reads well as a constructor argument. An object can also be created once per loop iteration, and two of them can be alive in one test. I need both of these for the new cases, and a fixture would offer neither directly.

The drop() test changes its filter halfway and keeps the same sink, so Capture needs a way to do that as well. refilter() calls install() again with the sink it already owns, which is exactly what the test does now with its local sink variable. The constructor can use the same function, so there is only one place where the capturing sink is installed.

Reading the text also needs some care. out.str() returns everything written since the start of the test, which is fine for a single expectation but weak for several in a row, because a record from an earlier step can satisfy a later search. I therefore let take() return the text and clear the stream, so each expectation sees only the records of its own step. The checks for an empty string keep their strength: the stream is empty when the test starts, and every step is read before the next one begins.

With capturing this cheap, the level functions can be checked through what they write. They are thin templates that forward to log() with a fixed Level, so the realistic mistake is a wrong constant. I call error(), warn(), info() and debug() in that order under five filters and expect the first 0, 1, 2, 3 or 4 of them to be written. The filters are "off", the unset filter, "warn", "info" and "debug". Each step admits exactly one more function, so a function that logs at a neighbouring level shows up under at least one filter.

Take the filter "warn" as an example. The captured text should contain "keldravine_lib] by error\n" and "keldravine_lib] by warn\n", and neither of the other two messages. If warn() passed Level::info by mistake, its message would be missing under "warn" and the check would fail. I match on the target and the message, and leave out the level word, because the existing expectations only establish how info and debug are spelled in a record. The spelling for the other two would be a guess on my part.

The replacement of filter and sink is stated in the opening comment, and Capture itself now depends on it, so it deserves a check of its own. One Capture is installed with "info" and a second one with "warn" inside an inner scope. An info record logged there must not appear in the second stream, although the first filter would admit it, and a warn record must appear. After the inner scope ends, another warn record must not reach the first stream, because the second destructor leaves a null sink behind and does not restore the earlier one. At the end the first stream must still be empty.

For drop(), the present lines pass a failed Status and a successful Result<int>(7), but no failed result of a type that carries a value. drop() is a template over that type, so I add Result<int>(not_found("no such row")) on the database target. With "debug" in force it should give " debug keldravine_lib::db] reading the count failed: no such row\n". This also uses the other error kind and a second target, and the kind must not change the text. Because take() has already removed the "disk I/O error" record, the new expectation looks at this one record alone.

The existing expectations keep their search strings and their meaning; only the source of the text changes. The comment at the top has to change too, because it tells authors to end such a test by installing a null sink, and that becomes the job of Capture. For the new boolean checks I use std::string::contains, which is C++23. The result type already derives from std::expected, so the project is compiled at that level and no new include is needed.

Some limits remain. I do not compare whole records, since whatever stands before the level is probably a time stamp, and pinning it would make the tests brittle. I also rely on the ostream sink writing each record into the stream at once, as the present checks already do when they read out.str() straight after logging. Nothing in the logger itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks which records the logger admits, what an admitted record looks like and how drop()
  * reports a failure that the caller passes over. The filter and the sink are set together by
  * install() and stay in force until the next install(), so each test begins by installing its own.
- * Tests that log into a local stream end by installing a null sink, because the stream is
- * destroyed with the test.
+ * Tests that read records back do so through a Capture, which detaches its stream from the logger
+ * however the test ends.
  */
 #include "base/logging.hpp"
 
@@ -39,6 +39,30 @@
 namespace {
 
 constexpr std::string_view kOther = "other_crate";
+
+// Installs a filter with a sink that writes into a stream of its own. The destructor installs a
+// null sink before the stream is destroyed, so the logger is not left with a dangling one.
+class Capture {
+ public:
+  explicit Capture(std::string_view filter) { refilter(filter); }
+  ~Capture() { install("off", std::make_shared<spdlog::sinks::null_sink_mt>()); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Puts another filter in force and keeps the sink.
+  void refilter(std::string_view filter) { install(filter, sink_); }
+
+  // Returns what was written since the last take().
+  std::string take() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream out_;  // before sink_, which refers to it
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
 
 TEST(Logging, FilterAdmitsByLevelAndMostSpecificTarget) {
   struct Case {
@@ -76,8 +100,7 @@
 }
 
 TEST(Logging, RecordsCarryLevelTargetAndMessageAndAreFormattedOnlyWhenAdmitted) {
-  std::ostringstream out;
-  install("keldravine_lib=info", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  Capture capture("keldravine_lib=info");
   int formatted = 0;
   info(kLib, "Database path: {}", Counted{&formatted});
   log(kLib, Level::debug, "hidden {}", Counted{&formatted});
@@ -85,29 +108,66 @@
   // Of three calls one is counted: the second fails on its level and the third on its target, and
   // neither has its argument formatted.
   EXPECT_EQ(formatted, 1);
-  const std::string text = out.str();
+  const std::string text = capture.take();
   EXPECT_NE(text.find(" info keldravine_lib] Database path: counted\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  install("off", std::make_shared<spdlog::sinks::null_sink_mt>());
+}
+
+TEST(Logging, EachHelperLogsAtTheLevelOfItsName) {
+  struct Case {
+    std::string_view filter;
+    int written;  // how many of the four calls below, counted from the first
+  };
+  const Case cases[] = {{"off", 0}, {"", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter: " + std::string(c.filter));
+    Capture capture(c.filter);
+    error(kLib, "by error");
+    warn(kLib, "by warn");
+    info(kLib, "by info");
+    debug(kLib, "by debug");
+    const std::string text = capture.take();
+    EXPECT_EQ(text.contains("keldravine_lib] by error\n"), c.written >= 1) << text;
+    EXPECT_EQ(text.contains("keldravine_lib] by warn\n"), c.written >= 2) << text;
+    EXPECT_EQ(text.contains("keldravine_lib] by info\n"), c.written >= 3) << text;
+    EXPECT_EQ(text.contains("keldravine_lib] by debug\n"), c.written >= 4) << text;
+  }
+}
+
+TEST(Logging, ALaterInstallReplacesTheFilterAndTheSink) {
+  Capture first("info");
+  {
+    Capture second("warn");
+    info(kLib, "below the later filter");
+    warn(kLib, "to the later sink");
+    const std::string text = second.take();
+    EXPECT_FALSE(text.contains("below the later filter")) << text;
+    EXPECT_TRUE(text.contains("keldravine_lib] to the later sink\n")) << text;
+  }
+  warn(kLib, "to neither");  // the second left a null sink behind, it did not restore the first
+  EXPECT_EQ(first.take(), "");
 }
 
 TEST(Logging, ADroppedFailureIsLoggedAtDebugOnly) {
-  std::ostringstream out;
-  const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  install("", sink);  // the default: errors only
+  Capture capture("");  // the default: errors only
   // A dropped failure is a debug record, so the default filter hides it.
   drop(kLib, "storing the count", Status(fail("disk I/O error")));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(capture.take(), "");
 
-  install("debug", sink);
+  capture.refilter("debug");
   // A success writes nothing even with debug admitted, whether or not it carries a value.
   drop(kLib, "storing the count", Status{});
   drop(kLib, "reading the count", Result<int>(7));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(capture.take(), "");
   drop(kLib, "storing the count", Status(fail("disk I/O error")));
-  EXPECT_NE(out.str().find(" debug keldravine_lib] storing the count failed: disk I/O error\n"), std::string::npos)
-      << out.str();
-  install("off", std::make_shared<spdlog::sinks::null_sink_mt>());
+  const std::string plain = capture.take();
+  EXPECT_NE(plain.find(" debug keldravine_lib] storing the count failed: disk I/O error\n"), std::string::npos)
+      << plain;
+  // A failure where a value was expected is reported in the same form.
+  drop(kDb, "reading the count", Result<int>(not_found("no such row")));
+  const std::string valued = capture.take();
+  EXPECT_NE(valued.find(" debug keldravine_lib::db] reading the count failed: no such row\n"), std::string::npos)
+      << valued;
 }
 
 }  // namespace
